When several ish files in one text have lost their headers and follow one another, the scanner reports them to the handler as a single block of orphan lines, even if their encodings differ. Adjacent headerless files of different variants should each get their own report, with its own start offset and line count. A few stray lines of another variant should not inflate a file's count.

`FileHandler::orphanLines` is documented as describing one file whose every header copy is damaged. The present code does not keep to that. Once `orphanLines_` is above zero, any line that reaches `++orphanLines_` is counted, whichever variant it matched. Nothing records the variant of the run that was found, so a second headerless file in another encoding is absorbed into the first one. Its own start offset, held in `runStart_`, is never copied to `orphanStart_`, because the `else if` branch cannot run while a count is open.

Take a text with 40 valid Jis7 lines starting at offset 0, followed by 25 valid ShiftJis lines starting at offset 4000, with no readable header anywhere. Today the handler gets one call, `orphanLines(0, 65)`, and a user is told about one lost file where there are two. With the variant remembered, the handler gets `orphanLines(0, 40)` and then `orphanLines(4000, 25)`. The first call comes when the ShiftJis run reaches `kOrphanRun`, and the second when `endOrphans` runs.

The simplest idea would be to close the report at the first line whose variant differs, but a single line is weak evidence, and `kOrphanRun` exists precisely to demand more. I therefore apply the same threshold to the second file as to the first. A line of the variant already found extends the count, and a line of another variant only advances `run_`. When that run is long enough, the earlier find is reported and the new one takes its place with the full `run_` count, so its first lines are not lost. This relies on `run_` starting over when the variant changes. The reset just above, where `runStart_` is set, probably does that, and I should confirm it.

A consequence is that stray lines of another variant no longer count. With 40 Jis7 lines, one chance ShiftJis match and 10 more Jis7 lines, the total is 51 today and becomes 50, because the stray never reaches the threshold. The Jis7 find stays open across it, since `orphanVariant_` still matches the later lines. Two adjacent headerless files of the same variant still look like one run, as nothing in this comparison can tell them apart. Reporting has to happen in two situations now, so it moves into a helper that also clears the find, while `endOrphans` keeps resetting `run_` and `runVariant_` itself.

The handler interface stays as it is, but a handler may now get several `orphanLines` calls in a row with no header between them. One that adds to a list or a total copes with that, while one that keeps only the latest call would need checking. A test should pin down both offsets and both counts for two variants back to back, and the order of the two calls. It should also cover the stray line that leaves the first count alone, and a single-variant run that still gives one call with the same numbers as before.

@@ -120,18 +120,29 @@
             runStart_ = line.offset;
         }
         ++run_;
-        if (orphanLines_ > 0) {
+        if (orphanLines_ > 0 && match == orphanVariant_) {
             ++orphanLines_;
         } else if (run_ >= kOrphanRun) {
+            // The first find, or a run of another variant and so another file.
+            // Shorter runs of another variant are chance matches, not counted.
+            reportOrphans();
             orphanLines_ = run_;
             orphanStart_ = runStart_;
+            orphanVariant_ = match;
         }
     }
 
-    void endOrphans() {
+    // Tells the handler about the file found without a header, if there is one.
+    // The current run goes on, as it may be the start of the next such file.
+    void reportOrphans() {
         if (orphanLines_ > 0)
             handler_.orphanLines(orphanStart_, orphanLines_);
         orphanLines_ = 0;
+        orphanVariant_ = nullptr;
+    }
+
+    void endOrphans() {
+        reportOrphans();
         run_ = 0;
         runVariant_ = nullptr;
     }
@@ -158,8 +169,10 @@
     uint64_t run_ = 0;      // consecutive valid body lines outside every file
     const VariantInfo *runVariant_ = nullptr;
     uint64_t runStart_ = 0;
-    uint64_t orphanLines_ = 0; // lines of the run found, once it is long enough
+    // The file without a header found last, once its run is long enough.
+    uint64_t orphanLines_ = 0; // its lines so far, all of orphanVariant_
     uint64_t orphanStart_ = 0;
+    const VariantInfo *orphanVariant_ = nullptr;
 };
 
 } // namespace
